X11DamageCounter divides everything it has counted by the window size that came with the latest damage event. After a resize, drawings and exposures from before it are measured against the wrong size, so a window drawn once at each of two sizes does not answer 2. Until the first damage event, windowsExposed() answers 0 even when the server has already sent exposures.

Count each drawing and each exposure against the size the window had at that time, and report exposures before anything is drawn. Answers for a window that keeps its size and has been drawn into must stay exactly as they are.

The counter keeps two running sums, pixels and exposedPixels, and one size, windowPixels. Both queries divide their sum by windowPixels at the moment they are called. The sums cover everything since the last reset, but the divisor describes only the latest damage event. That is right as long as the window has one size, and wrong as soon as it has had two.

A concrete case shows it. A 200x100 window is drawn once over, which adds 20000 pixels. It is then resized to 400x200 and drawn once over again, which adds 80000. Today windowsDrawn() answers 100000 / 80000, which is 1.25. If the window shrinks from 400x200 to 200x100 instead, the same sum is divided by 20000 and the answer is 5. The window was drawn twice in both cases, so both should answer 2.

The second problem comes from the same divisor. windowPixels starts at 0 and is assigned only in the branch for XCB_DAMAGE_NOTIFY, and the queries answer 0 while it is 0. Suppose the server exposes the whole 200x100 window and its client draws nothing. exposedPixels is then 20000, yet windowsExposed() answers 0. The true answer is 1, and a client that ignores its exposures is a case where a test would want to see that number.

So the counter has to know the window's size independently of damage, and it has to know when that size changes. An Expose event carries the exposed rectangle but not the window's size, so the size cannot come from there. The core protocol offers both halves: xcb_get_geometry for the size at the start, and ConfigureNotify for every change after that. The latter only needs XCB_EVENT_MASK_STRUCTURE_NOTIFY beside the exposure mask that the constructor already selects.

The order of the events makes this work. X delivers the ConfigureNotify of a resize before the exposures that the resize causes, and takeEvents() handles the queue in order. By the time an exposure from the new size is added, windowPixels already holds that size. A damage event carries its own geometry, so I keep using it, and I apply it before adding the event's area. The present order does not matter because the division comes later, but with a size change closing off the earlier sum it does.

The obvious way to count is to divide every rectangle by the current size and add up the fractions. I decide against it because of rounding. ExplorerBackdropX11Test expects windowsDrawn() to be at most windowsExposed(), with no tolerance. If the server paints an area in one rectangle and reports it exposed in several, the fractions can add up to a value that differs in the last bits, and such a check could fail although the pixels are equal.

Instead I keep whole pixel sums while the size stays the same, and convert them only when it changes. A small Total struct holds the pixels at the current size and the windows' worth settled at earlier sizes. With no resize, earlierWindows is 0 and the answer is the same single division as today, so the result is identical once damage has supplied the size. Both totals settle in the same step with the same divisor, so equal pixels at each size still give equal answers after a resize.

For the growing example, the first drawing leaves 20000 in drawn.pixels with windowPixels at 20000. The ConfigureNotify for 400x200 settles that as 1 and clears the pixels, and the second drawing adds 80000. windowsDrawn() then answers 1 + 80000 / 80000, which is 2. The shrinking case settles 80000 / 80000 first and then adds 20000 / 20000, which is also 2. In the case with an exposure and no drawing, the size from the constructor is 20000 and windowsExposed() answers 1.

setWindowSize() compares areas, not width and height separately. A change from 200x100 to 100x200 leaves the divisor at 20000, so there is nothing to settle and the pixel sums can go on. A ConfigureNotify that only reports a move also leaves the area alone and returns early. The same holds for a damage event that repeats a size already known from ConfigureNotify.

In the constructor the mask has to be selected before the geometry is asked for. The other way round, a resize between the two requests would change the window without any event reaching this connection, and exposures would be measured against a stale size until damage or another resize corrected it. Waiting for the geometry reply also sends out the mask request, so the separate xcb_flush is no longer needed. If the reply is null, probably because the window has just been destroyed, windowPixels stays 0. Pixels are then held back until a size is known, which is how the counter behaves today before its first damage event.

Structure notification also brings events such as MapNotify and UnmapNotify. takeEvents() frees each event whether or not a branch matches its type, so these need no handling. A window manager may send a synthetic ConfigureNotify as well. The mask on response_type lets it through, and it should carry the window's actual size, so it normally changes nothing. Like the other branches, the new one checks that the event concerns this window.

reset() must forget the settled share along with the pixels, otherwise drawings from before the reset would survive in earlierWindows. Assigning a fresh Total to both covers that. The size must survive, because the window still has it and the next exposure may arrive before any damage. For callers, the change in windowsExposed() before the first drawing can only raise that answer. MapExposeX11Test expects fewer windows drawn than exposed plus 0.5, and a higher exposure count does not work against that.

A test should pin down three things. A window drawn once at 200x100 and once at 400x200 should answer 2 within a small tolerance, and the shrinking direction deserves the same check because its error is the larger one today. A mapped window with no background, whose client never draws, should report its exposures while windowsDrawn() stays 0. Finally, a reset() after a resize should bring both answers to 0, and a full drawing after that should answer 1.

@@ -1,9 +1,10 @@
 /*
- * Opens its own connection, attaches a Damage object and an exposure mask to one window, and turns
- * the events that arrive into totals of pixels. Nothing listens in the background: the two
- * queries, and reset() through one of them, call takeEvents(), which drains the queue into the
- * totals held in Impl. When the connection, the extension or the Damage object fails, watching
- * stays false and the queries answer 0.
+ * Opens its own connection, attaches a Damage object and an event mask to one window, and turns
+ * the events that arrive into windows' worth of pixels. Drawings and exposures count against the
+ * size the window had when they came, so a resize does not change what was counted before it.
+ * Nothing listens in the background: the two queries, and reset() through one of them, call
+ * takeEvents(), which drains the queue into the totals held in Impl. When the connection, the
+ * extension or the Damage object fails, watching stays false and the queries answer 0.
  */
 #include "support/X11DamageCounter.h"
 
@@ -20,11 +21,41 @@
     xcb_damage_damage_t damage = 0;
     uint8_t firstEvent = 0;
     bool watching = false;
-    double pixels = 0;
-    double exposedPixels = 0;
-    // Taken from the latest damage event, so it is 0 until the first one comes and follows a
-    // resized window after that.
+    // What one kind of event adds up to. The pixels stay undivided while the window keeps its
+    // size: equal areas then give equal answers, however the server split them into rectangles.
+    struct Total {
+        double pixels = 0;
+        // What came at earlier sizes, already divided by those sizes.
+        double earlierWindows = 0;
+
+        void settle(double size) {
+            earlierWindows += pixels / size;
+            pixels = 0;
+        }
+
+        double inWindows(double size) const {
+            return earlierWindows + (size > 0 ? pixels / size : 0);
+        }
+    };
+
+    Total drawn;
+    Total exposed;
+    // The window's current size: asked for at the start, then taken from the events. It is 0 only
+    // while no size is known.
     double windowPixels = 0;
+
+    // Closes the totals of the size before, so that they keep their worth in windows.
+    void setWindowSize(double width, double height) {
+        const double size = width * height;
+        if (size == windowPixels) {
+            return;
+        }
+        if (windowPixels > 0) {
+            drawn.settle(windowPixels);
+            exposed.settle(windowPixels);
+        }
+        windowPixels = size;
+    }
 
     // Takes in what the server sent until now.
     void takeEvents() {
@@ -37,15 +68,23 @@
             if (type == firstEvent + XCB_DAMAGE_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
                 if (notify->damage == damage) {
+                    // First, so that the area counts against the size it was drawn at.
+                    setWindowSize(notify->geometry.width, notify->geometry.height);
                     // Overlapping areas add up: two drawings of the same 100x50 area count 10000
                     // pixels.
-                    pixels += double(notify->area.width) * notify->area.height;
-                    windowPixels = double(notify->geometry.width) * notify->geometry.height;
+                    drawn.pixels += double(notify->area.width) * notify->area.height;
                 }
             } else if (type == XCB_EXPOSE) {
                 const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
                 if (expose->window == window) {
-                    exposedPixels += double(expose->width) * expose->height;
+                    exposed.pixels += double(expose->width) * expose->height;
+                }
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                // Comes before the exposures that the resize causes; those do not tell the size.
+                const auto* configure =
+                    reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                if (configure->window == window) {
+                    setWindowSize(configure->width, configure->height);
                 }
             }
             free(event);
@@ -78,9 +117,16 @@
     impl_->watching = error == nullptr;
     free(error);
     // Beside the window's own client: each client selects its own events on a window.
-    const uint32_t exposures = XCB_EVENT_MASK_EXPOSURE;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &exposures);
-    xcb_flush(c);
+    const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+    // Asked after the mask is set, so that a resize in between still arrives as an event. Waiting
+    // for the reply also sends the mask.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (geometry != nullptr) {
+        impl_->setWindowSize(geometry->width, geometry->height);
+    }
+    free(geometry);
 }
 
 X11DamageCounter::~X11DamageCounter() {
@@ -99,7 +145,7 @@
         return 0;
     }
     impl_->takeEvents();
-    return impl_->windowPixels > 0 ? impl_->pixels / impl_->windowPixels : 0;
+    return impl_->drawn.inWindows(impl_->windowPixels);
 }
 
 double X11DamageCounter::windowsExposed() {
@@ -107,15 +153,16 @@
         return 0;
     }
     impl_->takeEvents();
-    return impl_->windowPixels > 0 ? impl_->exposedPixels / impl_->windowPixels : 0;
+    return impl_->exposed.inWindows(impl_->windowPixels);
 }
 
 void X11DamageCounter::reset() {
     // Called to drain the queue: drawings made before the reset would otherwise be counted after
     // it.
     windowsDrawn();
-    impl_->pixels = 0;
-    impl_->exposedPixels = 0;
+    // The size stays: the window still has it, and the next exposure may come before any damage.
+    impl_->drawn = Impl::Total{};
+    impl_->exposed = Impl::Total{};
 }
 
 } // namespace quorvane::testing::x11
